When a press cannot reach a control, the reason that comes back is often too thin to act on. A control inside a hidden or disabled frame is called hidden or not enabled, although its own properties say otherwise. A form that is not shown or is minimised reads the same way, and a cover without a name leaves the sentence unfinished. The reason should name the frame, with its index in an array, or the form responsible, and say what an unnamed cover belongs to. Controls that are themselves hidden or disabled, and named covers, should keep today's wording.

The text that obstacle returns is the only explanation a caller gets when a press is refused. The remote control commands take it as their error, so whoever drives the console from outside has to decide the next step from that one sentence. In three situations the sentence does not carry enough to decide anything, although the facts are at hand in the control and the widgets.

The first situation is visibility. The present check is target.isVisible(), and a false result always gives "it is hidden". Qt's isVisible() is false when the widget itself is hidden, but also when any ancestor is hidden. So a control whose own visible property is true gets the same words as one that was hidden on purpose. The reader then inspects the control, finds it visible, and is no wiser.

The second situation is the same for isEnabled(), which in Qt also takes in the state of the parents. "it is not enabled" sends the reader to the control's enabled property, while the property that matters may be that of a frame around it. The third situation is the cover. The message takes hit->objectName(), and an inner widget without an object name leaves the sentence ending after "covered by".

The form model already holds what is needed for the first two. A Control has its container, which is the frame it lies in or null for the form itself, and each container is again a Control with visible and enabled. Walking that chain finds the frame responsible. I prefer the chain to a walk over parentWidget(), because the properties are what a program or a remote caller sets, so the message names something that they can change.

The widget's own answer must still decide whether there is an obstacle at all. I keep isVisible() and isEnabled() as the tests and use the model only to explain a refusal. If I refused on the model's flags directly, a press that goes through today might be refused, and that is not wanted. It also means that a disagreement between widget and model needs a fallback: when no property explains the state, the old sentence is returned.

The order inside the explanation matters. The control's own property comes first, so a control that is itself hidden still yields exactly "it is hidden", even if its frame is hidden too, and one that is itself disabled still yields "it is not enabled". After that comes the nearest frame that fails the test. If several frames are hidden, the nearest is reported, and once it is shown, a further call names the next one. Only then do I look at the form, first at shown and then at minimised.

The check for a form above the target runs earlier and keeps its place. For a form on the stage with another form on top of it, the answer therefore remains that the other form is above it. The form's own state is reported where that check does not apply: for a floating form, for one in a window of its own, or when there is no top form. I leave the order alone because the existing wording for modal forms is relied on by tests, and it is a usable answer.

An example shows the difference. Take a control with visible true that lies in a frame called fraPage with index 2, whose visible is false. Today isVisible() is false and the result is "it is hidden". With the new explanation the control's own property is passed over, the container fails, and the result is "the frame fraPage(2) around it is hidden". If the frame is no member of an array, its index is -1 and the text says just fraPage. The index is worth including, since members of an array share their name.

For the cover I start at the hit widget and go up through its parents until one can be named. A non-empty object name wins at once, so a hit on cmdSave still reads "it is covered by cmdSave", as the press test expects. A ControlWidget without an object name goes by its control, and a FormView by its form. The casts have to be dynamic_cast, because neither class declares Q_OBJECT and qobject_cast would not accept them. I include both headers directly, since the code now uses those types by name.

The walk stops at the window. When nothing is hit, or nothing below the window has a name, the window's object name is used, as it is today for no hit. If that is empty as well, the text says "the window", so that the sentence is always complete. As a second example, an unnamed inner widget of a control called lstSongs gives "it is covered by " today and "it is covered by lstSongs" afterwards.

One case stays as it is. If the point falls on the target's own frame or form, for instance because the frame cuts the control off, the hit is an ancestor and is still described as covering it. An ancestor with an object name gives the same words as before. Telling clipping apart from covering would need another rule, and the name of the ancestor is already a useful hint. All of this stays in file-local functions, so the declaration of Finger does not change, and press, release and key behave as before.

Tests should pin both the new sentences and the old ones. I would hide a frame and ask about a control in it, then hide the control as well and expect "it is hidden" again, and do the same pair for enabled. A frame in an array should show its index. A floating form that is hidden should be named as not shown, provided its view is still there at that point, which has to be checked. Finally, an unnamed child laid over a control should be reported by the named widget that it belongs to.

@@ -3,7 +3,9 @@
  * window and the point in its coordinates. press, move and release send mouse events to the
  * window's handle, and down_ records whether the button is held during moves. A double tap sends
  * its second press straight to the widget under the point and keeps it in again_, so the next
- * release goes there too. obstacle names what would keep a press from reaching its target.
+ * release goes there too. obstacle names what would keep a press from reaching its target: where
+ * the target is hidden or not enabled only because of a frame around it or of its form, that frame
+ * or form, and where something without a name covers it, what that belongs to.
  */
 #include "view/window/finger.h"
 
@@ -12,7 +14,60 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include "view/controls/control_widget.h"
+#include "view/window/form_view.h"
+
 namespace korvane {
+
+namespace {
+
+// The control's name, with its index when it is a member of an array.
+QString named(const Control& control) {
+  if (control.index < 0) return control.name;
+  return u"%1(%2)"_s.arg(control.name, QString::number(control.index));
+}
+
+// The nearest frame around the control whose `property` is off; null when there is none.
+const Control* frameWithout(const Control& control, Watched<bool> Control::*property) {
+  for (const Control* frame = control.container; frame; frame = frame->container) {
+    if (!(frame->*property)()) return frame;
+  }
+  return nullptr;
+}
+
+// Of a control whose widget does not show. Its own property comes first, then what lies around it.
+QString whyHidden(const Control& control) {
+  const Form& form = control.form;
+  if (!control.visible()) return u"it is hidden"_s;
+  if (const Control* frame = frameWithout(control, &Control::visible))
+    return u"the frame %1 around it is hidden"_s.arg(named(*frame));
+  if (!form.shown()) return u"the form %1 is not shown"_s.arg(form.name);
+  if (form.minimised()) return u"the form %1 is minimised"_s.arg(form.name);
+  // No property explains it; the widget is right all the same.
+  return u"it is hidden"_s;
+}
+
+// Of a control whose widget is not enabled, in the same order.
+QString whyDisabled(const Control& control) {
+  if (!control.enabled()) return u"it is not enabled"_s;
+  if (const Control* frame = frameWithout(control, &Control::enabled))
+    return u"the frame %1 around it is not enabled"_s.arg(named(*frame));
+  return u"it is not enabled"_s;
+}
+
+// What to call the widget that was hit. One without a name goes by the nearest widget around it
+// that has one; when there is none, or nothing was hit, the window itself is named.
+QString coverName(const QWidget& window, const QWidget* hit) {
+  for (const QWidget* part = hit; part && part != &window; part = part->parentWidget()) {
+    if (!part->objectName().isEmpty()) return part->objectName();
+    if (const auto* widget = dynamic_cast<const ControlWidget*>(part))
+      return named(widget->control());
+    if (const auto* view = dynamic_cast<const FormView*>(part)) return view->form().name;
+  }
+  return window.objectName().isEmpty() ? u"the window"_s : window.objectName();
+}
+
+}  // namespace
 
 QString Finger::obstacle(const ControlWidget& target, QPoint at) const {
   const Control& control = target.control();
@@ -24,16 +79,16 @@
   const bool covered = top && top != &control.form && control.form.role != FormRole::Floating;
   if (covered && target.window() == &host_.stage())
     return u"the form %1 is above it"_s.arg(top->name);
-  if (!target.isVisible()) return u"it is hidden"_s;
-  if (!target.isEnabled()) return u"it is not enabled"_s;
+  // The widget decides whether there is an obstacle; the control's properties only explain it.
+  if (!target.isVisible()) return whyHidden(control);
+  if (!target.isEnabled()) return whyDisabled(control);
   QWidget* window = target.window();
   const QPoint point = target.mapTo(window, at);
   if (!window->rect().contains(point)) return u"it lies off the screen"_s;
   const QWidget* hit = window->childAt(point);
   // A hit on a child of the target counts as a hit on the target.
   if (hit == &target || (hit && target.isAncestorOf(hit))) return {};
-  // When nothing is hit, the window itself is named.
-  return u"it is covered by %1"_s.arg(hit ? hit->objectName() : window->objectName());
+  return u"it is covered by %1"_s.arg(coverName(*window, hit));
 }
 
 void Finger::place(const ControlWidget& target, QPoint at) {
